TableLayout::recognise is hard to follow because it works out the separator, the decimal mark, the header and the column kinds in one long body. The rule that sorts a cell into number, missing token or text is spelled out twice in different forms, once for the header and once for the column kinds, so the two can drift apart. It also keeps a flag that only repeats what the best score already says. Please simplify it so that this rule exists once and each decision can be read separately. The recognised layouts and the error text must stay exactly as they are.

The body of TableLayout::recognise answers four questions in a row: which delimiter fits, which decimal mark is used, whether the first row is a header, and what kind each column has. Each answer is computed inline with its own loops, counters and flags, so a reader has to keep commaNumbers, pointNumbers, anyNumber, anyName, bestScore and found apart in one scope. Nothing in these lines computes a wrong answer. The weakness is that the rules are buried in bookkeeping, and one of them is written twice.

The duplicated rule is how a single cell is judged. The header block asks isNumber and then NumberText::isMissingToken, and treats a cell that is not missing as a name. The loop over the columns asks the same two questions, this time as an if and else if that also tests the column's present state. Both blocks really want to know whether a cell is a number, says nothing, or is text. If somebody refines one block and forgets the other, the header and the kinds start to disagree about the same cell.

ColumnTable::Kind already has exactly the three values I need: Number, Category and Undecided. So I add a helper cellKind in the anonymous namespace that returns Number when isNumber accepts the cell, Undecided when the cell is a missing token, and Category otherwise. A separate enum for cells would be slightly purer, but it would need a translation into ColumnTable::Kind in the kinds loop. Undecided reads well for a missing token, because such a cell leaves its column undecided.

With cellKind the kinds loop becomes one condition. The kind of the cell is stored when it is Number, or when the column is still Undecided. A Number therefore overrides Category, as it does today. Text turns only an Undecided column into Category, also as today. A missing token on an Undecided column stores Undecided over Undecided, which changes nothing, and on a decided column the condition is false. The comment above the loop, which says that missing tokens change nothing, stays true.

For the header I add isHeader, which takes the cells of the first row and the decimal mark. It returns false at the first Number and otherwise reports whether any cell was a Category. The present expression is anyName && !anyNumber, where anyName is also set by numeric cells. That difference has no effect, because a numeric cell sets anyNumber as well and the result is then false. In a row without numbers, a cell that is not a missing token is precisely a Category, so both forms agree.

The early return does mean that cells after the first number are no longer examined. That is safe as long as NumberText::parse and NumberText::isMissingToken are pure functions of their arguments. They are static and take the text by std::string_view, and parse hands its result out through a reference, so they probably are. The value they write into is a local of isNumber and is discarded.

The decimal mark gets its own function, usesDecimalComma, which keeps the two counters and the loop that starts at row 1. The test for a comma delimiter stays in recognise, because it concerns the delimiter and not the cells. Today a comma delimiter skips the counting, both counters stay 0, and 0 > 0 gives a decimal point. In the new form layout.delimiter != ',' && usesDecimalComma(best) is false without calling the function, so the outcome is the same. A tie still chooses the point, because the comparison remains strictly greater.

The flag found is redundant. A delimiter reaches the scoring only if its records are not empty and the first one has at least two cells. The score counts the records as long as the first one, and the first one always matches itself, so a candidate scores at least 1. Since bestScore starts at 0 and the comparison is strictly greater, the first candidate always raises it. Hence bestScore == 0 holds exactly when found is false, and I can test that directly. I leave a short comment there, because the reasoning is not obvious at the point of use.

The counting itself moves into matchingRecords, so that the loop over the delimiters shows only the filter, the score and the comparison. The helper calls records.front() only inside its loop, so an empty set of records would give 0 and would not touch a missing element. That case does not arise at the call anyway, because empty records are skipped just before it. The rule that the earliest delimiter wins a tie is untouched.

I considered turning the helpers into private members of TableLayout, but that would need declarations in the header, and none of them uses the state of a layout. Free functions beside isNumber fit the pattern already used there. I also considered folding the header test and the kinds loop into one pass over the records. That does not work well, because whether row 0 counts towards the kinds depends on the header decision, which has to look at the whole first row first.

As an example, take the delimiters semicolon and comma and the sample "id;x;group", "1;2,5;a", "2;NA;b", each line ended. The semicolon gives three records of three cells and a score of 3, while the comma leaves the first record with one cell and is no candidate. Today commaNumbers becomes 1 through "2,5" and pointNumbers stays 0, so decimalComma is true. The first row sets anyName and not anyNumber, so header is true, and the kinds end as Number, Number, Category. In the new form usesDecimalComma compares the same 1 with 0, and isHeader sees three Category cells and returns true. In the second column "2,5" stores Number, and "NA" yields Undecided, which does not replace it. The layout is identical.

A sample with the single column "a", "1", "2" takes the other path. No delimiter yields two cells in the first record, so found stays false today and bestScore stays 0 in the new form. Both then take delimiters.front() and read the sample again with it. The row "a" is a header and the only column becomes Number. If the sample holds no complete record at all, best is empty, and !best.empty() guards the call of isHeader just as the present if guards best.front(), so header is false.

The signature of recognise does not change. DelimitedTableLoader calls it with the sample, its delimiters, a layout and an error string, and tests the returned bool, and all of that keeps working as it is. The branch that returns false for an unclear separator keeps its condition, including the comparison of bestScore * 2 with best.size(), so the same samples are refused. The decimal mark, the header and the kinds are still set only after that branch.

Existing tests should pass unaltered, and the useful additions are those that pin the shared rule. A first row of "NA" and "-" must not be a header, a row of "NA" and "x" must be one, and a row of "x" and "5" must not. A column reading "a", "3", "b" below a header must end as Number, and a column of only missing tokens must stay Undecided. A sample with one column should report the first delimiter offered, which covers the test that replaces found. A comma-delimited sample should always report a decimal point.

@@ -43,6 +43,54 @@
     return NumberText::parse(cell, decimalComma, value) == NumberText::Verdict::Number;
 }
 
+// What one cell says about its column: a number, a category, or nothing for a missing token.
+ColumnTable::Kind cellKind(const std::string& cell, bool decimalComma)
+{
+    if (isNumber(cell, decimalComma))
+        return ColumnTable::Kind::Number;
+    return NumberText::isMissingToken(cell) ? ColumnTable::Kind::Undecided : ColumnTable::Kind::Category;
+}
+
+// The number of records as long as the first one, which counts itself.
+size_t matchingRecords(const Records& records)
+{
+    size_t count = 0;
+    for (const auto& record : records)
+        count += record.size() == records.front().size() ? 1 : 0;
+    return count;
+}
+
+// Whether more numbers are written with a decimal comma than with a decimal point.
+bool usesDecimalComma(const Records& records)
+{
+    size_t commaNumbers = 0, pointNumbers = 0;
+    // Row 0 is skipped because it may be the header.
+    for (size_t r = 1; r < records.size(); ++r)
+        for (const std::string& cell : records[r]) {
+            if (cell.find(',') != std::string::npos && isNumber(cell, true))
+                ++commaNumbers;
+            if (cell.find('.') != std::string::npos && isNumber(cell, false))
+                ++pointNumbers;
+        }
+    // A tie, including no evidence at all, chooses the decimal point.
+    return commaNumbers > pointNumbers;
+}
+
+// Whether a first row of these cells is a header. It needs at least one name and no number, so a
+// row of only missing tokens is taken as data.
+bool isHeader(const std::vector<std::string>& cells, bool decimalComma)
+{
+    bool anyName = false;
+    for (const std::string& cell : cells) {
+        const ColumnTable::Kind kind = cellKind(cell, decimalComma);
+        // "1.5" counts as a number, not as a name.
+        if (kind == ColumnTable::Kind::Number)
+            return false;
+        anyName = anyName || kind == ColumnTable::Kind::Category;
+    }
+    return anyName;
+}
+
 } // namespace
 
 bool TableLayout::recognise(std::string_view sample, const std::vector<char>& delimiters, TableLayout& layout,
@@ -50,26 +98,23 @@
 {
     size_t bestScore = 0;
     Records best;
-    bool found = false;
     for (char delimiter : delimiters) {
         Records records = sampleRecords(sample, delimiter);
         // A delimiter that leaves the first record with a single cell does not split this sample
         // and is no candidate.
         if (records.empty() || records.front().size() < 2)
             continue;
-        size_t score = 0;
-        for (const auto& record : records)
-            score += record.size() == records.front().size() ? 1 : 0;
+        const size_t score = matchingRecords(records);
         // Strictly greater keeps the earliest delimiter on a tie, so the order of delimiters
         // decides between equals.
         if (score > bestScore) {
             bestScore = score;
             best = std::move(records);
             layout.delimiter = delimiter;
-            found = true;
         }
     }
-    if (!found) { // one column, or nothing yet: any delimiter reads it alike
+    // A candidate scores at least 1, for its own first record, so 0 means there was none.
+    if (bestScore == 0) { // one column, or nothing yet: any delimiter reads it alike
         layout.delimiter = delimiters.front();
         best = sampleRecords(sample, layout.delimiter);
     } else if (best.size() >= 3 && bestScore * 2 < best.size()) {
@@ -81,33 +126,9 @@
         return false;
     }
 
-    size_t commaNumbers = 0, pointNumbers = 0;
-    // With a comma delimiter the comma cannot be the decimal mark. Row 0 is skipped because it may
-    // be the header.
-    if (layout.delimiter != ',')
-        for (size_t r = 1; r < best.size(); ++r)
-            for (const std::string& cell : best[r]) {
-                if (cell.find(',') != std::string::npos && isNumber(cell, true))
-                    ++commaNumbers;
-                if (cell.find('.') != std::string::npos && isNumber(cell, false))
-                    ++pointNumbers;
-            }
-    // A tie, including no evidence at all, chooses the decimal point.
-    layout.decimalComma = commaNumbers > pointNumbers;
-
-    layout.header = false;
-    if (!best.empty()) {
-        bool anyNumber = false, anyName = false;
-        for (const std::string& cell : best.front()) {
-            anyNumber = anyNumber || isNumber(cell, layout.decimalComma);
-            // A name is any cell that is not a missing token; "1.5" counts as a number, not as a
-            // name.
-            anyName = anyName || !NumberText::isMissingToken(cell);
-        }
-        // A header needs at least one name and no number in the first row, so a row of only
-        // missing tokens is taken as data.
-        layout.header = anyName && !anyNumber;
-    }
+    // With a comma delimiter the comma cannot be the decimal mark.
+    layout.decimalComma = layout.delimiter != ',' && usesDecimalComma(best);
+    layout.header = !best.empty() && isHeader(best.front(), layout.decimalComma);
 
     // A column whose sample cells are all text holds categories; one number makes it a column of numbers,
     // so that a stray text cell is reported rather than turning the column into categories.
@@ -116,11 +137,9 @@
     // of only missing cells stays Undecided.
     for (size_t r = layout.header ? 1 : 0; r < best.size(); ++r)
         for (size_t c = 0; c < best[r].size() && c < layout.kinds.size(); ++c) {
-            const std::string& cell = best[r][c];
-            if (isNumber(cell, layout.decimalComma))
-                layout.kinds[c] = ColumnTable::Kind::Number;
-            else if (!NumberText::isMissingToken(cell) && layout.kinds[c] == ColumnTable::Kind::Undecided)
-                layout.kinds[c] = ColumnTable::Kind::Category;
+            const ColumnTable::Kind kind = cellKind(best[r][c], layout.decimalComma);
+            if (kind == ColumnTable::Kind::Number || layout.kinds[c] == ColumnTable::Kind::Undecided)
+                layout.kinds[c] = kind;
         }
     return true;
 }
